The publishing dialog should act only on answers that carry its own window key and, for item lists and item contents, the current request index. Its tests hardly check this. Only service answers are ever tried with another window's key, and an outdated item list is checked by row count alone. Please cover item list, content and attachment answers meant for another window, and outdated item lists and contents. Each should leave what the dialog shows and has sent unchanged. A mix-up here would put the wrong text or files into a publisher's form.

The comment above Key() states the rule: the window handle's value is the key of the dialog's requests, and answers with another key are ignored. The rule matters because every opening of the publishing dialog makes a new one, and while it lives it hears every answer of the page frames. With two dialogs open, each one therefore hears what the other asked for, and the key is what tells the answers apart.

The tests hold this rule in one place. The service test sends an answer with Key() + 1 and then expects the IDC_CATEGORY box to be empty. For item lists, item contents and attachment bytes, the answers carry Key(). If the dialog stopped comparing the key for one of those packet types, these tests would still pass.

Even the service check is weaker than it looks. Its entry reads 1|资讯|12,0|, with no column name between the id 12 and the 0. The dialog probably refuses such an entry whatever the key is, so the empty box does not prove that the key kept it out. I want an entry such as 1|资讯|12|晨会,0| there, so that the key is the likely reason for the refusal.

The outdated item list is the other thin spot. The refresh test sends a record titled [资讯] 过期 with the index NextRequestIndex(0) - 1 and then expects two rows in IDC_ITEMS. That count says nothing about the content of the rows, the returned link or any request that the dialog might send in response.

What all these cases need is a way to say that nothing happened. Listing the expected value of every control at every stage would be long, and for some controls I would have to guess the value before an answer arrives. Comparing the dialog with itself before and after the answer avoids that. So I add Snapshot(), which describes the dialog as lines of text, and ExpectIgnored(), which takes a snapshot, delivers an answer and compares.

The snapshot holds the texts of both lists, five text controls, the entry counts of the category and department boxes, and the numbers of packets sent and message boxes shown. The item list contributes columns 0, 1 and 3, because the refresh test reads the review and void states from 1 and 3. For attachments I also record IsOnServer(), since a row's text probably does not tell whether the bytes have arrived. I use a vector of strings so that a failed comparison prints readable lines instead of a bare mismatch.

I leave the editor's document out. Reading it back would tie the snapshot to how the editor formats its HTML, which is a different subject. A content answer that was wrongly taken would show up anyway, because the same answer also fills the attachment list and the author fields and sends off the first attachment request. The comment on Snapshot() says so, so nobody takes it for a complete picture.

Item lists and contents have two ways of being wrong, the key and the index, and I want both tried each time. ExpectStraysIgnored() takes a packet type and the data, and sends that data once with Key() + 1 and the current index, then once with Key() and the index before it. Only one field is wrong in each answer, so a failure points at one missing comparison, and the reason text names it.

Attachment bytes and service answers do not go through that second helper. The file's stated rule asks for the current index only for index and content answers, and the dialog may well match an attachment by other means. Expecting an outdated index to be refused there would be a guess. For those types I use ExpectIgnored() directly with a foreign key.

The previous index needs a little care. If NextRequestIndex(0) returns 0, subtracting 1 gives -1, and the cast to BYTE turns that into 255. This still differs from the current index, so the answer stays outdated. I keep the cast that the refresh test already uses, now in the helper.

Take the outdated list as an example. Suppose the dialog took the 过期 record's flags into account and changed the link from [个数:1] to [个数:0], but added no row. Under the present lines the count is still 2 and that check passes. With the snapshot, the line for IDC_RETURNED_LINK differs before and after, so the test fails and shows both texts. The check for two rows stays as well.

A refusal only proves something if the same data would be accepted when addressed properly. So I add a test in which one returned item first arrives as strays and must leave zero rows, and then arrives with Key() and the current index. Now the list must show 2024年03月13日09:30:00  [资讯] 旧稿 and the link must count 1. The refresh test already gets that row text for a record with the same date and title.

The reopened item gives the same contrast for contents and attachments. Its body goes out as strays first, after which no kPacketInfoBrowserContent request may exist, and the proper answer then leads to two attachment rows. While the first attachment is awaited, the bytes PDF arrive with Key() + 1. The existing check then still has to find DOC in the first entry, so foreign bytes can neither fill the entry nor use up the wait.

All of this stays in the test fixture and its cases, and no existing expectation is dropped or relaxed. The checks rest on the rule written above Key() and on results that the tests already expect. The strays are delivered while the virtual clock stands still, so I do not expect a timer to send a packet between two snapshots.

@@ -233,6 +233,44 @@
     // another key are ignored.
     DWORD Key() const { return dialog_->GetSafeHwnd().value; }
     void Answer(const std::string& answer) { infotest::SendCompleteAnswer(dialog_, answer); }
+    // What the dialog shows and has sent, as lines of text, so that a failed comparison can be
+    // read. The document in the editor is not part of it; content that was taken shows in the
+    // attachments, the author and the requests.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> lines;
+        // Columns 1 and 3 hold the review state and the void state.
+        for (int column : {0, 1, 3}) {
+            for (const std::string& text : Rows(CInfoSend::IDC_ITEMS, column)) lines.push_back("item: " + text);
+        }
+        for (const std::string& text : Rows(CInfoSend::IDC_ATTACHMENTS)) lines.push_back("attachment: " + text);
+        // Whether the bytes of an attachment have come need not show in its row.
+        for (std::size_t i = 0; i < dialog_->Attachments().size(); ++i) {
+            lines.push_back(dialog_->Attachments()[i]->IsOnServer() ? "bytes on the server" : "bytes here");
+        }
+        for (int id : {CInfoSend::IDC_TITLE, CInfoSend::IDC_AUTHOR_NAME, CInfoSend::IDC_AUTHOR_ROLE,
+                       CInfoSend::IDC_REASON, CInfoSend::IDC_RETURNED_LINK}) {
+            lines.push_back("text of " + std::to_string(id) + ": " + ItemText(id).str());
+        }
+        for (int id : {CInfoSend::IDC_CATEGORY, CInfoSend::IDC_DEPARTMENT}) {
+            lines.push_back("entries of " + std::to_string(id) + ": " + std::to_string(Combo(id).GetCount()));
+        }
+        lines.push_back("packets: " + std::to_string(frame_->sent.size()));
+        lines.push_back("boxes: " + std::to_string(boxes_.size()));
+        return lines;
+    }
+    // Delivers an answer that must have no effect; the reason is printed when it has one.
+    void ExpectIgnored(const std::string& answer, const char* why) {
+        const std::vector<std::string> before = Snapshot();
+        Answer(answer);
+        EXPECT_EQ(Snapshot(), before) << why;
+    }
+    // For index and content answers: the data once with the key of another window and once with
+    // the index of an older request. Only one of the two fields is wrong each time.
+    void ExpectStraysIgnored(WORD type, const std::string& data) {
+        const BYTE current = NextRequestIndex(0);
+        ExpectIgnored(AnswerTo(type, current, Key() + 1, data), "the answer is for another window");
+        ExpectIgnored(AnswerTo(type, static_cast<BYTE>(current - 1), Key(), data), "the answer is to an older request");
+    }
     // The packets the frame was handed of the type, in order.
     std::vector<std::string> Sent(WORD type) const {
         std::vector<std::string> packets;
@@ -343,6 +381,12 @@
     Answer(ActionAnswer(Key(), "Action=getservicedetail\r\nerrorno=1\r\nservices=1|资讯|12,0|\r\n"));
     Answer(ActionAnswer(Key(), "Action=getservicedetail\r\nerrorno=0\r\n\r\nx=\r\nservices=1|资讯|12,0|\r\n"));
     Answer(ActionAnswer(Key() + 1, "Action=getservicedetail\r\nerrorno=1\r\nerrorinfo=\r\nservices=1|资讯|12,0|\r\n"));
+    // These two are complete, with a named column and a department, so the key alone is wrong.
+    ExpectIgnored(ActionAnswer(Key() + 1, "Action=getservicedetail\r\nerrorno=1\r\nerrorinfo=\r\n"
+                                          "services=1|资讯|12|晨会,0|\r\n"),
+                  "the columns are for another window");
+    ExpectIgnored(ActionAnswer(Key() + 1, "Action=getdepartment\r\nerrorno=1\r\nerrorinfo=\r\nd=3|东城营业部\r\n"),
+                  "the departments are for another window");
     EXPECT_EQ(Combo(CInfoSend::IDC_CATEGORY).GetCount(), 0);
 
     GiveColumns();
@@ -396,9 +440,9 @@
     EXPECT_EQ(Rows(CInfoSend::IDC_ITEMS, 3), (std::vector<std::string>{CString("已作废").str(), ""}));
     EXPECT_EQ(ItemText(CInfoSend::IDC_RETURNED_LINK), "存在退回资讯  [个数:1]");
 
-    // An answer to an older refresh is not taken.
-    Answer(AnswerTo(kPacketInfoIndex, static_cast<BYTE>(NextRequestIndex(0) - 1), Key(),
-                    RecordsData({PublishedRecord(12, 0, 20240310, "[资讯] 过期", 0)})));
+    // An answer to an older refresh or for another window is not taken: the rows, their states and
+    // the link stay as they are.
+    ExpectStraysIgnored(kPacketInfoIndex, RecordsData({PublishedRecord(12, 0, 20240310, "[资讯] 过期", 0)}));
     EXPECT_EQ(List(CInfoSend::IDC_ITEMS).GetItemCount(), 2);
 
     // A header click sorts ascending, the next descending.
@@ -409,6 +453,26 @@
     ClickColumn(1);
     // Sorting by the review column puts the item not yet reviewed first.
     EXPECT_EQ(Rows(CInfoSend::IDC_ITEMS, 1)[0], CString("未审核").str());
+}
+
+// The same records are sent as strays and then as the proper answer, so that only the key and the
+// index can make the difference.
+TEST_F(PublishDialogTest, ARefreshStaysEmptyUntilItsOwnAnswerComes) {
+    Connect();
+    Open();
+    GiveColumns();
+    Press(CInfoSend::IDC_REFRESH);
+    // The item is the user's own and a returned one. A dialog that took it would gain a row and
+    // count it in the link.
+    const std::string items = RecordsData({PublishedRecord(12, 8, 20240313, "[资讯] 旧稿", 1)});
+    ExpectStraysIgnored(kPacketInfoIndex, items);
+    EXPECT_EQ(List(CInfoSend::IDC_ITEMS).GetItemCount(), 0);
+
+    // The strays have not used up the refresh: its own answer is still taken.
+    Answer(AnswerTo(kPacketInfoIndex, NextRequestIndex(0), Key(), items));
+    EXPECT_EQ(Rows(CInfoSend::IDC_ITEMS),
+              std::vector<std::string>{CString("2024年03月13日09:30:00  [资讯] 旧稿").str()});
+    EXPECT_EQ(ItemText(CInfoSend::IDC_RETURNED_LINK), "存在退回资讯  [个数:1]");
 }
 
 TEST_F(PublishDialogTest, AttachmentsKeepToFourFilesAndFourMebibytes) {
@@ -511,6 +575,9 @@
         std::memcpy(descriptor.data(), name, std::strlen(name));
         body += descriptor + "\r\n";
     }
+    // As strays the same content fills nothing in and asks for no attachment.
+    ExpectStraysIgnored(kPacketInfoContent, body);
+    EXPECT_TRUE(Sent(kPacketInfoBrowserContent).empty());
     Answer(AnswerTo(kPacketInfoContent, NextRequestIndex(0), Key(), body));
     EXPECT_EQ(Rows(CInfoSend::IDC_ATTACHMENTS).size(), 2U);
     EXPECT_EQ(ItemText(CInfoSend::IDC_AUTHOR_NAME), "李四");
@@ -523,6 +590,9 @@
 
     // The user clicks the second row while the first one's bytes travel.
     List(CInfoSend::IDC_ATTACHMENTS).SetSelectionMark(1);
+    // Bytes for another window neither fill the waiting attachment nor set off the next request.
+    ExpectIgnored(AnswerTo(kPacketInfoBrowserContent, NextRequestIndex(0), Key() + 1, "PDF"),
+                  "the attachment is for another window");
     Answer(AnswerTo(kPacketInfoBrowserContent, NextRequestIndex(0), Key(), "DOC"));
     ASSERT_EQ(dialog_->Attachments().size(), 2U);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(dialog_->Attachments()[0]->Data()), 3), "DOC");
